When a control in either window is wrong in more than one way, the window tables test reports only the first fault. A misplaced label, for example, hides a wrong font size or a caption that is cut off, so each repair needs another run to find the next fault. We want a control's place, its font size, the properties of its kind, and its caption reported independently of each other. The text fields also need a real check of the faces that draw their digits: they are empty when they are checked today, so nothing is tested there.

The test `controls()` checks everything about one control in a single function. It looks the control up, compares its geometry, visibility and enabled state, then its font size, then branches on the kind for the label, field or button properties, and finally compares the caption and looks at the faces that draw it. QtTest's `QCOMPARE` and `QVERIFY` return from the function at the first failure, so the order of these checks decides which faults a developer gets to see.

Take a row that expects a label at 248,40 with size 49x17, 12 points and the caption 浓度：, and suppose the control sits at 249,40, has a 14-point font and shows the wrong text. Under the present code the geometry comparison fails and the function returns. The font size and the caption are never compared. Someone fixes the position, runs again, learns of the font size, fixes that, and only then learns of the caption.

With the checks divided, the same control fails three times in one run: `controls` reports the position, `fontSizes` reports 14 against 12, and `captions` reports the text. `labelsReadInTheirBoxes` also runs for that row and says whether the ink still fits the box. Each failure carries the window and control name, because every function uses the same row naming.

The second problem is quieter. For a field, `shown` is the field's own text, and the field is empty when the program starts. `drawingFaces` gives one entry per character, so for an empty text it gives none and the face check has nothing to look at. The fields therefore pass that check whatever font they have, although they are where the user reads the results.

`captions` closes that gap by first comparing the field's initial content with the expected caption, which keeps the check for an empty field, and then filling the fields with the worked example through `setFieldTexts`. `workedExampleFields(true)` gives the typed inputs and the calculated results. Text1 then shows 100, which gives three characters to check, and Text4 shows 10.2040816326531, which gives sixteen, where there were none before.

I chose the worked example over a literal string of digits because it is what the program really puts in those fields, decimal point included. I do not ask for the long results to fit their boxes. The form's contract says that a text wider than its field shows from its first character on, so a width check there would demand something the design does not promise.

A `QVERIFY(!shown.isEmpty())` before the face check stops it from becoming vacuous again. It also says something useful about rows whose expected caption is null. Those rows skip the text comparison because the wording belongs to the program, and until now an empty caption would have passed that step. The comment on the caption column has to change accordingly, since it says that only the fit of such a caption is checked.

I considered keeping one function and collecting the faults in a string list that is reported at the end. That would mean rewriting each comparison as a condition with a handmade message, and losing the actual and expected values that `QCOMPARE` prints. Separate test functions keep the existing checks almost word for word and let QtTest do the reporting. They also let a developer run only the font sizes or only the captions by name.

The cost is run time. The program starts afresh for each data row, and each control's row now runs four times: for its place, its font size, its kind and its caption. That is four program starts where there was one. I accept this because the fresh start is what allows the paragraph check to redraw its label black on white and `captions` to fill the fields without disturbing any other check. Whether the test runner's time limit leaves enough room still has to be confirmed.

All the functions need the same data, so the present `controls_data()` becomes a private helper, `addControlRows`, which takes the kinds it should add. `controls`, `fontSizes` and `captions` take `everyKind`, while the label, field and button functions each take their own kinds. It stays a member defined after the class rather than a free function beside the other helpers, because `addColumn<Window>` must probably come after the metatype declaration of `Window`.

The lookup is shared as well. `rowControl()` fetches the window and the name and returns null unless exactly one widget has that name. It cannot use `QVERIFY` itself, since that macro returns without a value. Each caller verifies the pointer instead. `controls()` keeps its own lookup with the comparison of the count against 1, so a missing or duplicated control still gets a precise number in the report.

Dividing by kind raises the question of a control that has the wrong kind altogether. In the kind-specific functions the `qobject_cast` gives null and `QVERIFY` fails, which says little. `controls()` therefore also compares `kindOf(control)` with the expected kind, so the report reads, for example, label against field. `kindOf` tells a paragraph from a label by word wrap, the same property the label checks compare. `noOtherControls` asks the same question of each child, so it can use this function instead of its own three casts.

Nothing that is checked today gets looser. The label function keeps word wrap, text format, focus policy, frame, alignment, the width check, the ink check and the three separate lines of the paragraph. The field function keeps the length limit, validator, mask, echo mode and height, and the button function keeps the default flags, the margin and the caption's width and height. The raised 3 is still compared with its window's font, now reached through `control->window()`, and still has to be at most 10 points.

One expectation rests on inference: that the fields' font draws digits from the same face as the digits in the labels. The face rule the test applies makes no exception for fields, and it is already applied to their font, only with no characters. If a field did use another face for its digits, that would be the kind of fault this test exists to find. To confirm that the division works, shifting one expected position and changing the same row's expected font size should give two separate failures.

@@ -1,5 +1,7 @@
 // Both windows as designed: every control by name with its caption, place in pixels, font and
 // focus order, and every caption readable in its box with the font that actually resolves.
+// A control's place, its font size, what its kind asks of it and its caption are tests of their
+// own, so that a fault in one of them does not hide a fault in another.
 
 #include "form/about_window_table.h"
 #include "form/main_window_table.h"
@@ -32,6 +34,8 @@
 
 enum class Kind { Label, Paragraph, Field, Button };
 enum class Window { Main, About };
+
+const QList<Kind> everyKind{Kind::Label, Kind::Paragraph, Kind::Field, Kind::Button};
 
 // A font of 0 points stands for the window's own default font, which must be smaller than
 // 12 pt so that the raised "3" reads as an exponent.
@@ -117,6 +121,28 @@
     return {};
 }
 
+// The name of the kind a widget is of; empty for a widget of none of them.
+QString kindOf(const QWidget *widget) {
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return kindName(label->wordWrap() ? Kind::Paragraph : Kind::Label);
+    if (qobject_cast<const QLineEdit *>(widget))
+        return kindName(Kind::Field);
+    if (qobject_cast<const QPushButton *>(widget))
+        return kindName(Kind::Button);
+    return {};
+}
+
+// What a control shows: the caption of a label or a button, the content of a field.
+QString shownText(const QWidget *widget) {
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+        return field->text();
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return button->text();
+    return {};
+}
+
 QRect inDevicePixels(const QRect &logical, qreal ratio) {
     return {qRound(logical.x() * ratio), qRound(logical.y() * ratio),
             qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
@@ -170,6 +196,16 @@
   private slots:
     void controls_data();
     void controls();
+    void fontSizes_data();
+    void fontSizes();
+    void labelsReadInTheirBoxes_data();
+    void labelsReadInTheirBoxes();
+    void fieldsTakeAnyText_data();
+    void fieldsTakeAnyText();
+    void buttonsHoldTheirCaptions_data();
+    void buttonsHoldTheirCaptions();
+    void captions_data();
+    void captions();
     void noOtherControls();
     void labelsNeverCoverFieldsOrButtons();
     void accessibleNames();
@@ -184,6 +220,8 @@
 
   private:
     QWidget *window(Window which);
+    static void addControlRows(const QList<Kind> &kinds);
+    QWidget *rowControl();
 };
 
 QWidget *WindowTablesTest::window(Window which) {
@@ -192,16 +230,19 @@
     return m_program->mainWindow();
 }
 
-void WindowTablesTest::controls_data() {
+// One data row for each control of the given kinds, in both windows.
+void WindowTablesTest::addControlRows(const QList<Kind> &kinds) {
     QTest::addColumn<Window>("window");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("caption"); // null: the wording is ours, only its fit is checked
+    QTest::addColumn<QString>("caption"); // null: the wording is ours, not compared
     QTest::addColumn<QRect>("pixels");
     QTest::addColumn<qreal>("points");
 
-    const auto addRows = [](Window window, const QString &windowName, const auto &rows) {
+    const auto addRows = [&kinds](Window window, const QString &windowName, const auto &rows) {
         for (const Expected &row : rows) {
+            if (!kinds.contains(row.kind))
+                continue;
             const QString name = QString::fromUtf16(row.name);
             QTest::addRow("%s %s", qPrintable(windowName), qPrintable(name))
                 << window << name << kindName(row.kind)
@@ -213,13 +254,25 @@
     addRows(Window::About, names::aboutWindow, aboutControls);
 }
 
+// The control the running data row names; null unless its window has exactly one of that name.
+QWidget *WindowTablesTest::rowControl() {
+    QFETCH(Window, window);
+    QFETCH(QString, name);
+
+    QWidget *top = this->window(window);
+    if (!top)
+        return nullptr;
+    const QList<QWidget *> named = top->findChildren<QWidget *>(name);
+    return named.size() == 1 ? named.first() : nullptr;
+}
+
+void WindowTablesTest::controls_data() { addControlRows(everyKind); }
+
 void WindowTablesTest::controls() {
     QFETCH(Window, window);
     QFETCH(QString, name);
     QFETCH(QString, kind);
-    QFETCH(QString, caption);
     QFETCH(QRect, pixels);
-    QFETCH(qreal, points);
 
     QWidget *top = this->window(window);
     QVERIFY(top);
@@ -228,79 +281,122 @@
     QWidget *control = named.first();
 
     QCOMPARE(control->geometry(), pixels);
+    QCOMPARE(kindOf(control), kind);
     QVERIFY(control->isVisibleTo(top));
     QVERIFY(control->isEnabled());
-
+}
+
+void WindowTablesTest::fontSizes_data() { addControlRows(everyKind); }
+
+void WindowTablesTest::fontSizes() {
+    QFETCH(qreal, points);
+
+    const QWidget *control = rowControl();
+    QVERIFY(control);
+    const QWidget *top = control->window();
     if (points > 0) {
         QCOMPARE(control->font().pointSizeF(), points);
     } else {
         QCOMPARE(control->font(), top->font());
         QVERIFY2(control->font().pointSizeF() <= 10, "the raised 3 must be visibly smaller");
     }
-
-    QString shown;
-    if (kind == u"label" || kind == u"paragraph") {
-        auto *label = qobject_cast<QLabel *>(control);
-        QVERIFY(label);
-        QCOMPARE(label->wordWrap(), kind == u"paragraph");
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-        QCOMPARE(label->frameShape(), QFrame::NoFrame);
-        QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-        shown = label->text();
-        QString found;
-        if (kind == u"label") {
-            QVERIFY(QFontMetrics(label->font()).horizontalAdvance(shown) <=
-                    label->contentsRect().width());
-            QVERIFY2(inkFitsItsBox(*label, found), qPrintable(found));
-        } else {
-            // Four blanks of first-line indent, then three wrapped lines whose ink stays apart
-            // by at least a blank row and inside the box, as the label itself draws them when
-            // made taller than its box.
-            QVERIFY(shown.startsWith(u"    "_s) && !shown.startsWith(u"     "_s));
-            // The program starts afresh for each row, so the label may be drawn black on white.
-            const QSize size = label->size();
-            const QImage image = quorel::test::blackOnWhite(*label, size + QSize(0, 30));
-            label->resize(size);
-            const QRect box = inDevicePixels(label->contentsRect(), image.devicePixelRatio());
-            const QRect ink = quorel::test::inkBounds(image);
-            const auto bands = quorel::test::inkRowBands(image);
-            found = u"ink "_s + describe(ink) + u" in box "_s + describe(box) + u", rows"_s;
-            for (const auto &[first, last] : bands)
-                found += u" %1-%2"_s.arg(first).arg(last);
-            QVERIFY2(bands.size() == 3, qPrintable(found));
-            for (qsizetype line = 1; line < bands.size(); ++line)
-                QVERIFY2(bands[line].first > bands[line - 1].second + 1, qPrintable(found));
-            QVERIFY2(box.contains(ink), qPrintable(found));
-        }
-    } else if (kind == u"field") {
-        auto *field = qobject_cast<QLineEdit *>(control);
-        QVERIFY(field);
-        shown = field->text();
-        QCOMPARE(field->maxLength(), std::numeric_limits<int>::max());
-        QVERIFY(!field->isReadOnly());
-        QVERIFY(!field->validator());
-        QCOMPARE(field->inputMask(), QString());
-        QCOMPARE(field->echoMode(), QLineEdit::Normal);
-        QCOMPARE(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-        QVERIFY(!field->accessibleName().isEmpty());
-        QVERIFY2(field->minimumSizeHint().height() <= pixels.height(),
-                 qPrintable(QFontInfo(field->font()).family()));
+}
+
+void WindowTablesTest::labelsReadInTheirBoxes_data() {
+    addControlRows({Kind::Label, Kind::Paragraph});
+}
+
+void WindowTablesTest::labelsReadInTheirBoxes() {
+    QFETCH(QString, kind);
+
+    auto *label = qobject_cast<QLabel *>(rowControl());
+    QVERIFY(label);
+    QCOMPARE(label->wordWrap(), kind == u"paragraph");
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(label->frameShape(), QFrame::NoFrame);
+    QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    const QString shown = label->text();
+    QString found;
+    if (kind == u"label") {
+        QVERIFY(QFontMetrics(label->font()).horizontalAdvance(shown) <=
+                label->contentsRect().width());
+        QVERIFY2(inkFitsItsBox(*label, found), qPrintable(found));
     } else {
-        auto *button = qobject_cast<QPushButton *>(control);
-        QVERIFY(button);
-        QVERIFY(!button->isDefault());
-        QVERIFY(!button->autoDefault());
-        QVERIFY(!button->accessibleName().isEmpty());
-        shown = button->text();
-        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        const QFontMetrics metrics(button->font());
-        QVERIFY(metrics.horizontalAdvance(shown) + margin <= pixels.width());
-        QVERIFY(metrics.height() <= pixels.height());
-    }
-
+        // Four blanks of first-line indent, then three wrapped lines whose ink stays apart
+        // by at least a blank row and inside the box, as the label itself draws them when
+        // made taller than its box.
+        QVERIFY(shown.startsWith(u"    "_s) && !shown.startsWith(u"     "_s));
+        // The program starts afresh for each row, so the label may be drawn black on white.
+        const QSize size = label->size();
+        const QImage image = quorel::test::blackOnWhite(*label, size + QSize(0, 30));
+        label->resize(size);
+        const QRect box = inDevicePixels(label->contentsRect(), image.devicePixelRatio());
+        const QRect ink = quorel::test::inkBounds(image);
+        const auto bands = quorel::test::inkRowBands(image);
+        found = u"ink "_s + describe(ink) + u" in box "_s + describe(box) + u", rows"_s;
+        for (const auto &[first, last] : bands)
+            found += u" %1-%2"_s.arg(first).arg(last);
+        QVERIFY2(bands.size() == 3, qPrintable(found));
+        for (qsizetype line = 1; line < bands.size(); ++line)
+            QVERIFY2(bands[line].first > bands[line - 1].second + 1, qPrintable(found));
+        QVERIFY2(box.contains(ink), qPrintable(found));
+    }
+}
+
+void WindowTablesTest::fieldsTakeAnyText_data() { addControlRows({Kind::Field}); }
+
+void WindowTablesTest::fieldsTakeAnyText() {
+    QFETCH(QRect, pixels);
+
+    auto *field = qobject_cast<QLineEdit *>(rowControl());
+    QVERIFY(field);
+    QCOMPARE(field->maxLength(), std::numeric_limits<int>::max());
+    QVERIFY(!field->isReadOnly());
+    QVERIFY(!field->validator());
+    QCOMPARE(field->inputMask(), QString());
+    QCOMPARE(field->echoMode(), QLineEdit::Normal);
+    QCOMPARE(field->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    QVERIFY(!field->accessibleName().isEmpty());
+    QVERIFY2(field->minimumSizeHint().height() <= pixels.height(),
+             qPrintable(QFontInfo(field->font()).family()));
+}
+
+void WindowTablesTest::buttonsHoldTheirCaptions_data() { addControlRows({Kind::Button}); }
+
+void WindowTablesTest::buttonsHoldTheirCaptions() {
+    QFETCH(QRect, pixels);
+
+    auto *button = qobject_cast<QPushButton *>(rowControl());
+    QVERIFY(button);
+    QVERIFY(!button->isDefault());
+    QVERIFY(!button->autoDefault());
+    QVERIFY(!button->accessibleName().isEmpty());
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    const QFontMetrics metrics(button->font());
+    QVERIFY(metrics.horizontalAdvance(button->text()) + margin <= pixels.width());
+    QVERIFY(metrics.height() <= pixels.height());
+}
+
+void WindowTablesTest::captions_data() { addControlRows(everyKind); }
+
+void WindowTablesTest::captions() {
+    QFETCH(QString, kind);
+    QFETCH(QString, caption);
+
+    const QWidget *control = rowControl();
+    QVERIFY(control);
+    QString shown = shownText(control);
     if (!caption.isNull())
         QCOMPARE(shown, caption);
+
+    // The fields start empty; the worked example, its results included, gives each of them
+    // characters to draw.
+    if (kind == u"field") {
+        m_program->setFieldTexts(quorel::test::workedExampleFields(true));
+        shown = shownText(control);
+    }
+    QVERIFY(!shown.isEmpty());
 
     // Each character comes from the face meant for it, which has a glyph for it.
     const QList<QRawFont> faces = quorel::test::drawingFaces(control->font(), shown);
@@ -316,8 +412,7 @@
     const auto names = [](QWidget *top) {
         QStringList found;
         for (QWidget *child : top->findChildren<QWidget *>()) {
-            if (qobject_cast<QLabel *>(child) || qobject_cast<QLineEdit *>(child) ||
-                qobject_cast<QPushButton *>(child))
+            if (!kindOf(child).isEmpty())
                 found << child->objectName();
         }
         found.sort();
